Picking up an object with this handler tilts it to rotationAngle about z, and releasing it returns it to initialAngle. Both turns also force the object's x and y rotation to zero. An object that the scene mirrors with a y rotation of 180 degrees therefore swings round to face the other way when lifted, and it stays that way after release. Please let mirrored or slanted objects use this effect: the tilt and the return should keep the x and y rotation that the object has when each begins. Upright objects, the timings, the particles and the sound should stay as they are.

StartEffect and EndEffect both call Tween::Rotate with a full set of world Euler angles, and both pass 0 for x and y. The fields behind those calls, rotationAngle and initialAngle, only describe an angle about z. The zeros are therefore not a neutral filler: Rotate takes a complete target rotation, so the handler also demands that the object end up with no x or y rotation. An object that already stands at x = 0 and y = 0 never shows this, which makes the assumption easy to miss.

The case that matters is a mirrored object. Take one at Euler (0, 180, 0), with rotationAngle 20 and initialAngle 0. Today the pick-up target is (0, 0, 20), so over 0.5 s the object swings round to face the other way while it leans. On release the target is (0, 0, 0), so it never gets its y rotation of 180 back. With the new targets the tilt goes to (0, 180, 20) and the return goes to (0, 180, 0), so the object leans and straightens without changing its facing.

I put the target into a small file-local function, TiltedTo, which reads the node's current Euler angles and replaces only z. Both turns need the same rule, and if only one of them followed it, the object would still lose its facing either on the way up or on the way down. The function returns a Vec3, so the same Rotate overload is used as before, with the durations of 0.5 s and 0.2 s unchanged.

The obvious alternative is to remember x and y at start-up, next to initialAngle. I prefer to read them when each turn begins. That needs no further state in the component. It also respects an object that something else has turned round since the scene began or between pick-up and release, whereas stored values would pull it back to an old facing. LocalRotate is not a way out either: it also takes a complete rotation, and it would change the meaning of rotationAngle and initialAngle, which are world angles.

An early release needs a check, because EndEffect then reads the angles in the middle of a tilt. Euler angles here are applied about z first, then x, then y, so two rotations that share x and y differ only by a turn about the object's own z axis. The shortest way between them passes only through rotations with that same x and y. For the mirrored object released 0.2 s into the tilt, the default OutQuad ease has covered 0.64 of the way, so z is about 12.8 and y is still 180. The return then starts from there towards (0, 180, 0). The existing Kill still comes first, so the tilt cannot continue against the return.

There is a limit in how a rotation is read back as angles. If x is 90 degrees, y and z turn about the same line, so the split between them is ambiguous. If x lies beyond 90, the reading is probably an equivalent triple with a different z, and rotationAngle then applies to that reading. The return is still consistent beyond 90, because initialAngle is taken from the same kind of reading when the component starts. Mirroring about y and moderate slants about x are not affected.

For an object at x = 0 and y = 0, the targets are still (0, 0, rotationAngle) and (0, 0, initialAngle), so it moves as it does today. The visible difference is for objects with some x or y rotation: a scene that relied on the pick-up to flatten such an object would no longer get that. I think that is unlikely to be intended, since the handler's fields only speak of z.

A test should place a node at (0, 180, 0), raise OnTouchDown, let 0.5 s pass and expect the rotation (0, 180, 20), then raise OnTouchEnded and expect (0, 180, 0) after 0.2 s. It should compare quaternions with NearlyEqual, because several Euler triples can describe one rotation. A second case should release after 0.2 s and check that y is still 180 during the return. A third should use a slant such as x = 30, and a plain upright node should confirm the existing targets.

@@ -3,6 +3,9 @@
  * and a looping sound. The two callbacks are subscribed only while the component is enabled.
  * StartEffect leaves its tween in tilt_ for EndEffect to kill, and Start supplies the angle that
  * EndEffect returns to.
+ *
+ * Both turns are about z only. The x and y angles that the object has when a turn begins are part of
+ * that turn's target, so an object mirrored by a y rotation of 180 degrees keeps its facing.
  */
 #include "game/interaction/interactable_event_handler.hpp"
 
@@ -13,6 +16,21 @@
 #include "runtime/scene/node.hpp"
 
 namespace game {
+
+namespace {
+
+// The world Euler angles of `node` as it stands now, with z replaced by `z`. Tween::Rotate takes a
+// whole rotation, so zeros for x and y would turn a mirrored or slanted object flat.
+//
+// Euler angles apply z first, so two rotations with the same x and y differ by a turn about the
+// object's own z axis. The shortest way between them keeps x and y throughout, and a turn that is cut
+// short still reads back the x and y it began with.
+rt::Vec3 TiltedTo(const rt::Node& node, float z) {
+    const rt::Vec3 now = node.Euler();
+    return {now.x, now.y, z};
+}
+
+}  // namespace
 
 // tilt_ is left out, so a copy holds no handle on a tween that turns the original.
 InteractableEventHandler::InteractableEventHandler(const InteractableEventHandler& other)
@@ -45,7 +63,7 @@
 }
 
 void InteractableEventHandler::StartEffect() {
-    tilt_ = rt::Tween::Rotate(GetNode(), rt::Vec3{0, 0, rotationAngle}, 0.5f);
+    tilt_ = rt::Tween::Rotate(GetNode(), TiltedTo(GetNode(), rotationAngle), 0.5f);
     if (rt::ParticleEmitter* ps = grainPS.Get()) ps->Play();
     if (soundToPlay)
         if (SoundManager* sm = SoundManager::instance->Get()) sm->PlayLoop(soundToPlay);
@@ -55,7 +73,9 @@
     // A release 0.2 s into the 0.5 s tilt would leave 0.3 s of it to run, longer than the 0.2 s
     // return.
     tilt_.Kill();
-    rt::Tween::Rotate(GetNode(), rt::Vec3{0, 0, initialAngle}, 0.2f);
+    // x and y are read again here and not remembered from the pick-up: an object that was turned
+    // round while it was held is put down facing its new way.
+    rt::Tween::Rotate(GetNode(), TiltedTo(GetNode(), initialAngle), 0.2f);
     if (rt::ParticleEmitter* ps = grainPS.Get()) ps->Stop();
     // A handler without a sound of its own leaves the loop source alone, so it cannot cut off a
     // loop started elsewhere.
